The sent-mail report tests say that an entry whose other party was deleted is left out, but they only prove it for the addressee report. The fixture deletes a sender and no addressee, so a sender report that wrongly showed entries of a deleted addressee would still pass. Nor does any test confirm that the left-out entry is still in the register, or that it was shown before the deletion. Please make the tests pin the rule for both reports, including a report left with no rows, and have the set-up notice a delete that removes no record.

The header comment of this test states a rule without limiting it to one report: an entry whose other party was deleted is left out. The fixture sets up only half of that rule. It stores a sender called "Stary", writes one entry from that sender to `adresat`, and then deletes the sender from `nadawca`. No addressee is ever deleted.

The addressee report is therefore tested against a missing other party, but the sender report is not. The comment in `SenderReportShowsItsAddressees` admits as much: the entry of the deleted sender belongs to a different sender, so it does not appear there. It is absent because of the filter on the sender, not because its other party is missing.

This matters because the two reports join different tables. `sqlRaportu` takes the kind of report and returns a statement for it, so the two directions can probably go wrong independently. If the sender direction used an outer join to the addressees, it would produce rows with an empty name and address, and the present checks would not notice.

Here is that case with values. Today the entries of `nadawca` are "R-00017 ZPO" on day 3, "inny adresat" on day 5, and "Faktura 1" and "ten sam dzień, później wpisany" on day 10, and all their addressees exist. An inner join and an outer join both return four rows in the same order, so the expected list and the size of 4 hold for the wrong statement as well as for the right one.

I will give `nadawca` one more entry, dated day 8 with the notes "do usuniętego", whose addressee the set-up then deletes. With the right statement the report still has its four rows, so the expected list stays as it is. With an outer join it would have five, with "do usuniętego" between "Faktura 1" and "inny adresat", and both the list comparison and the size check would fail. The addressee report of `adresat` is unaffected, because the new entry goes to a different addressee.

With two deleted parties, the name `usuniety` no longer says which one is meant. I will use `usunietyNadawca` and `usunietyAdresat`, so that a call such as the title check cannot pair the wrong kind of report with the wrong number without it being visible. These are members of a fixture in an anonymous namespace, so no other file can depend on the old name.

There is a second weakness in how the omission is proved. The addressee test sees that "od usuniętego" is missing from the report, but the report would look the same if deleting the sender had also removed the entry from the register. The rule is that the register keeps the entry and the report hides it, so a test should establish both halves. `baza::wczytajWpis` returns `std::nullopt` for a number that no longer exists, which makes it the right question to ask.

To ask it, the tests need the entry's number. `baza::dodajWpis` already returns it, but `wpis` only checks that there is one and drops it. Making `wpis` return the number would cost it its `ASSERT_TRUE`, because fatal assertions need a function that returns void. So I keep `wpis` void and have it remember each number under the entry's notes. The notes already identify the entries in the expected lists, and they differ for every entry that the fixture writes. A small helper, `wRejestrze`, then tells whether the entry with given notes can still be read.

The set-up's delete has a gap of its own. `q.exec` returns true for a valid `DELETE` even when no row matches, so the set-up can report success while the party is still there. A later check would then fail and point at the report instead of at the fixture. `baza::wykonajZapis` returns the number of rows it touched, so a helper can require exactly 1. A failed statement gives `std::nullopt`, which is not equal to 1 either, so that case is still caught as well.

I considered `baza::usunRekord` for the deletion. Its declaration says that it returns a bool, but not what it returns for a number that does not exist, and that is the case I want to detect. The fixture already uses a plain `DELETE`, so I stay with one and take the table name from `baza::nazwaTabeli`, which lets the same helper serve senders and addressees.

Even with a deleted addressee in the fixture, those tests only see the state after the deletion. A before-and-after test is stronger. In one new test the sender report first contains "inny adresat", then `inny` is deleted, and then the report consists of "ten sam dzień, później wpisany", "Faktura 1" and "R-00017 ZPO". Only the deletion happens between the two reads, so it must be the cause. The entry must still be readable from the register, and no message may have been shown, since a database failure could also shorten the list.

The other new test covers the edge case in which nothing is left to show. The fixture has already deleted one of the two senders of `adresat`, so its report has three rows. Once `nadawca` is deleted as well, the report must be empty although the entries remain in the register. The caption describes the addressee, who still exists, so it must still read "Wysłane do: Anna Nowak". This separates a party whose entries are all hidden from a party that is missing, for which `tytulRaportu` gives nothing.

The title check needs the same symmetry. At present only a deleted sender is asked for its title, so I add the deleted addressee. The check that no message was shown comes after these calls, so it covers the new one too. The declaration of `tytulRaportu` promises nothing for a record that does not exist, whichever kind of report is asked for.

Inside a test body, a fatal failure in a helper only ends the helper, so I wrap those deletions in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare reports after a deletion that did not happen. In `SetUp` plain calls are enough, because GoogleTest does not run the test body after a fatal failure there. The expected lists, sizes and titles that exist now all stay as they are, and the comments that speak of a single deleted party are brought into line with the fixture.

@@ -1,5 +1,6 @@
 // The two sent-mail reports on a small register: entries of one party, newest first, with the
-// other party's name and address; an entry whose other party was deleted is left out.
+// other party's name and address; both reports leave out an entry whose other party was deleted,
+// while the register keeps it.
 #include "register/RaportyWyslanych.h"
 
 #include "KatalogTestowy.h"
@@ -8,6 +9,7 @@
 #include "baza/Rejestr.h"
 #include "baza/TabeleAdresowe.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -51,26 +53,45 @@
                                   rekord("", "", "Inny", "Polna", "Kutno"));
         nadawca = *baza::dodajRekord(db, baza::Tabela::Nadawca,
                                      rekord("Jan", "Kowalski", "ABC", "Prosta", "Warszawa"));
-        usuniety = *baza::dodajRekord(db, baza::Tabela::Nadawca,
-                                      rekord("", "", "Stary", "Krzywa", "Radom"));
+        usunietyNadawca = *baza::dodajRekord(db, baza::Tabela::Nadawca,
+                                             rekord("", "", "Stary", "Krzywa", "Radom"));
+        usunietyAdresat = *baza::dodajRekord(db, baza::Tabela::Adresat,
+                                             rekord("", "", "Dawny", "Boczna", "Sieradz"));
         wpis(adresat, nadawca, chwila(3), "przesyłka polecona", "", "R-00017 ZPO");
         wpis(adresat, nadawca, chwila(10), "Przelew", "12,50", "Faktura 1");
-        // Written while the sender still exists; the delete at the end of SetUp leaves this entry
-        // pointing at a missing sender.
-        wpis(adresat, usuniety, chwila(12), "Przelew", "1,00", "od usuniętego");
+        // These two are written while all their parties still exist; the deletes at the end of
+        // SetUp leave the first pointing at a missing sender and the second at a missing
+        // addressee.
+        wpis(adresat, usunietyNadawca, chwila(12), "Przelew", "1,00", "od usuniętego");
+        wpis(usunietyAdresat, nadawca, chwila(8), "Przelew", "2,00", "do usuniętego");
         wpis(inny, nadawca, chwila(5), "Przelew", "7,00", "inny adresat");
         // Same timestamp as "Faktura 1" but inserted later; the expected order puts it first, so
         // ties go newest-inserted first.
         wpis(adresat, nadawca, chwila(10), "Przelew", "3,00", "ten sam dzień, później wpisany");
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM nadawca WHERE ID = %1").arg(usuniety)));
+        usun(baza::Tabela::Nadawca, usunietyNadawca);
+        usun(baza::Tabela::Adresat, usunietyAdresat);
     }
     static QString u(const char* t) { return QString::fromUtf8(t); }
     void wpis(qint64 a, qint64 n, const QDateTime& d, const char* zdarzenie, const char* kwota,
               const char* uwagi)
     {
-        ASSERT_TRUE(baza::dodajWpis(polaczenie.db(),
-                                    {0, a, n, d, u(zdarzenie), u(kwota), u(uwagi)}));
+        const auto nr = baza::dodajWpis(polaczenie.db(),
+                                        {0, a, n, d, u(zdarzenie), u(kwota), u(uwagi)});
+        ASSERT_TRUE(nr);
+        wpisy[u(uwagi)] = *nr;
+    }
+    // Deletes the record of one party. A DELETE that matches no row succeeds too, so the number
+    // of rows is checked.
+    void usun(baza::Tabela t, qint64 id)
+    {
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(baza::nazwaTabeli(t));
+        ASSERT_EQ(baza::wykonajZapis(polaczenie.db(), sql, {id}), 1);
+    }
+    // Whether the register still holds the entry with these notes, shown in a report or not.
+    bool wRejestrze(const char* uwagi) const
+    {
+        return baza::wczytajWpis(polaczenie.db(), wpisy.value(u(uwagi))).has_value();
     }
     // Reduces rows to their notes, so order can be compared in one line.
     static QStringList uwagi(const QList<WierszRaportu>& w)
@@ -85,13 +106,17 @@
     KomunikatySkrypt komunikaty;
     baza::Polaczenie polaczenie{"raporty"};
     // Ids stay 0 until SetUp stores the records.
-    qint64 adresat = 0, inny = 0, nadawca = 0, usuniety = 0;
+    qint64 adresat = 0, inny = 0, nadawca = 0, usunietyNadawca = 0, usunietyAdresat = 0;
+    // The numbers of the stored entries by their notes, which differ for every entry.
+    QHash<QString, qint64> wpisy;
 };
 
 TEST_F(RaportyWyslanych, AddresseeReportShowsItsSendersNewestFirst)
 {
     const auto w = rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Adresat, adresat);
-    // The entry of the deleted sender is not shown; equal dates keep the later entry first.
+    // The entry of the deleted sender is still in the register but not shown; equal dates keep
+    // the later entry first.
+    EXPECT_TRUE(wRejestrze("od usuniętego"));
     EXPECT_EQ(uwagi(w), (QStringList{u("ten sam dzień, później wpisany"), "Faktura 1",
                                      "R-00017 ZPO"}));
     ASSERT_EQ(w.size(), 3);
@@ -112,7 +137,9 @@
 {
     const auto w = rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Nadawca, nadawca);
     // The day-5 entry for the other addressee falls between day 10 and day 3. The entry of the
-    // deleted sender belongs to a different sender, so it does not appear here.
+    // deleted sender belongs to a different sender, so it does not appear here. The day-8 entry is
+    // this sender's own and still in the register, but its addressee was deleted.
+    EXPECT_TRUE(wRejestrze("do usuniętego"));
     EXPECT_EQ(uwagi(w), (QStringList{u("ten sam dzień, później wpisany"), "Faktura 1",
                                      "inny adresat", "R-00017 ZPO"}));
     ASSERT_EQ(w.size(), 4);
@@ -125,10 +152,42 @@
 
 TEST_F(RaportyWyslanych, NoEntriesAndMissingRecords)
 {
-    // 9999 has no entries, so the list is empty. The deleted sender has no title, and neither case
-    // shows a message.
+    // 9999 has no entries, so the list is empty. The deleted sender and the deleted addressee have
+    // no title, and none of these cases shows a message.
     EXPECT_TRUE(rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Adresat, 9999).isEmpty());
-    EXPECT_FALSE(rejestr::tytulRaportu(polaczenie.db(), RodzajRaportu::Nadawca, usuniety));
+    EXPECT_FALSE(rejestr::tytulRaportu(polaczenie.db(), RodzajRaportu::Nadawca, usunietyNadawca));
+    EXPECT_FALSE(rejestr::tytulRaportu(polaczenie.db(), RodzajRaportu::Adresat, usunietyAdresat));
+    EXPECT_TRUE(komunikaty.teksty().isEmpty());
+}
+
+TEST_F(RaportyWyslanych, DeletingAnAddresseeHidesItsEntryFromTheSenderReport)
+{
+    // The entry is shown while its addressee exists, so it is the delete that hides it.
+    const auto przed = rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Nadawca, nadawca);
+    ASSERT_TRUE(uwagi(przed).contains(u("inny adresat")));
+    ASSERT_NO_FATAL_FAILURE(usun(baza::Tabela::Adresat, inny));
+
+    const auto po = rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Nadawca, nadawca);
+    EXPECT_EQ(uwagi(po), (QStringList{u("ten sam dzień, później wpisany"), "Faktura 1",
+                                      "R-00017 ZPO"}));
+    EXPECT_TRUE(wRejestrze("inny adresat"));
+    EXPECT_TRUE(komunikaty.teksty().isEmpty());
+}
+
+TEST_F(RaportyWyslanych, DeletingTheLastSenderEmptiesTheAddresseeReport)
+{
+    // SetUp deleted one of the addressee's two senders; here the other one goes as well.
+    ASSERT_EQ(rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Adresat, adresat).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(usun(baza::Tabela::Nadawca, nadawca));
+
+    EXPECT_TRUE(
+        rejestr::raportWyslanych(polaczenie.db(), RodzajRaportu::Adresat, adresat).isEmpty());
+    EXPECT_TRUE(wRejestrze("Faktura 1"));
+    EXPECT_TRUE(wRejestrze("R-00017 ZPO"));
+    // The addressee itself still exists, so the empty report keeps its title.
+    const auto tytul = rejestr::tytulRaportu(polaczenie.db(), RodzajRaportu::Adresat, adresat);
+    ASSERT_TRUE(tytul);
+    EXPECT_EQ(*tytul, u("Wysłane do: Anna Nowak"));
     EXPECT_TRUE(komunikaty.teksty().isEmpty());
 }
 
